When a vault's JSON object contains a member whose value is not a text, such as a number or a nested object, changing any other record silently erases that member from the file. The user asked for one record to change, and the vault loses something else with no error. Changing or removing one record must leave the other members in place, whatever their type. Reading a key that holds a non-text value should still report that there is no record. Writing to such a key should still replace the value, and removing it should really take it out of the file.

The loss starts in `loadFile()`. After the decrypted text is parsed, the code builds a second object, `records`, and copies a member into it only when `it.value().is_string()` holds. Everything else is skipped, and `records` then becomes `m_records`. The comment there gives the motive: `read()` and `change()` can then take any record as a string. That is convenient for those two functions, but it means that memory holds less than the file does.

The gap would do no harm if `m_records` were only read from. It is also what gets written. The comment at the top of the file says that a change loads the file again, alters the records in memory and writes the whole vault back, and `persist()` dumps `m_records` as it stands. So the filter applied on loading becomes a deletion at the next successful change to any record.

A small example shows it. Suppose the decrypted object is `{"a":"x","n":{"v":1},"b":"y"}` and a caller writes `z` to `b`. Under the present code `loadFile()` produces `{"a":"x","b":"y"}`, the assignment in `change()` turns that into `{"a":"x","b":"z"}`, and `persist()` dumps exactly this. The member `n` is gone, and the caller gets a successful status. What I want in the file is `{"a":"x","n":{"v":1},"b":"z"}`.

The same filter contradicts the file's own rule that the records, the stamp and the hash of the sealed bytes describe the same file. Right after `m_records` is replaced, `m_stamp` and `m_sealedHash` are set from the complete file, although the records are a reduced version of it. The plain fallback store, `FileStore`, already documents the behaviour I am after: members that are not texts are kept but never served. I see no reason for the vault to be less careful with its contents.

The most direct cure is to let `m_records` be the parsed object itself. The check that the root is an object stays ahead of it, so a malformed document is still refused before anything is replaced. The local `read` can no longer be `const`, because its value is moved into `m_records`. The intermediate object and the copying of each string disappear as well, which is welcome when records run to megabytes.

I also consider holding the skipped members in a separate object and merging them back in `persist()`. That would leave the string assumption intact, but it would need another member in the class and a second thing to restore after a failed write. It would also lose the order of the members unless their positions were recorded too. One map that holds everything avoids all of this.

Once the map can hold any type, the places that call `get<std::string>()` are no longer safe, because that call throws a type error on a number or an object. There are two of them: the lookup in `read()` and the computation of `current` in `change()`. Both ask the same question, namely what text is stored under this key, if any. I therefore put the answer in one small helper in the unnamed namespace, `textAt()`, which returns nothing both for an absent key and for a member that is not a string.

For `read()` this keeps the result that callers get today. Reading `n` from the example finds no member at present, because the filter has dropped it, and returns a successful result with no value. With the helper the member is found, is seen not to be a string, and yields the same successful result with no value. Reading `a` gives `x` in both cases, and a key that is really absent also gives the same answer as before.

For an update, the callback receives the same argument as today: nothing, when the key holds something other than a text. If the callback returns nothing, the function returns early and the member stays in the file. If it returns a text, that text replaces the member. This overwrites a value of another type, but only under the very key that the caller names, and the present code does the same. The one difference is that the new text takes the member's place in the object instead of being appended at the end.

Removal needs more thought. The early return currently tests `!current`, which works only as long as every member in the map is a string. If I left it, removing `n` would report success and leave `n` in the file for good, since no later change would drop it any more. The test has to ask whether the key exists in the map, not whether it holds a text. Under the present code, removing `n` returns success without writing anything, and the member disappears only with the next change. With the new test the key is found, erased and persisted at once, which leaves `{"a":"x","b":"y"}`. Removing a key that does not exist still returns without writing.

I record that existence once, in a boolean taken before the callback runs, and use it again where the old value is set aside. Today that place compares the iterator `it` with the end of the map. With the boolean, no iterator has to stay valid across a call into foreign code. The old value is stored as an `OJson`, so a number or an object can be held there just as a string can. The restore after a failed `persist()` should therefore need no adjustment, because a removal keeps a copy of the whole map and a change keeps the member's old value whatever its type.

The stored format does not change. A vault that holds only texts loads into the same map and is dumped in the same way. A kept member is preserved as a JSON value and not as its original characters: whitespace inside it is not retained, and a number may come back in a different notation. That seems acceptable to me, because the whole object is dumped again on each change anyway. The nesting limit in `readJsonText()` also bounds what can now sit in the map, so copying or dumping it cannot recurse without limit.

Some comments have to follow the code. The one in `loadFile()` that announces the dropping becomes false and has to go, and the overview at the top should state the new rule next to the one about keeping the three pieces of state in step. A short remark in `persist()` helps as well, because that is where somebody might later be tempted to filter again.

A test can seal the example object with `VaultStore::seal()` under a known key and place it at the vault path, with a fake keychain that holds the same key. After a write to `b`, opening the file's bytes with `VaultStore::open()` should show `n` intact and in its old position. Further cases should pin down that reading `n` succeeds with no value, that an update of `n` passes nothing to the callback, that a write to `n` replaces it, and that removing `n` takes it out of the file while `a` and `b` remain. A failed write during that removal is also worth a case, to confirm that a later successful change still keeps `n`.

@@ -5,6 +5,10 @@
  * for a newer file. Changes take the file lock, load the file again, alter the records in memory
  * and write the whole vault back. The records, the file stamp and the hash of the sealed bytes
  * describe the same file and must be kept in step.
+ *
+ * Only texts are served as records. A member of the object that holds anything else reads as
+ * absent, but it stays in memory and is written back with the rest, so that a change to one
+ * record never costs the vault another member.
  */
 #include "storage/VaultStore.h"
 
@@ -52,6 +56,16 @@
 
 const unsigned char *bytes(const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); }
 unsigned char *bytes(QByteArray &b) { return reinterpret_cast<unsigned char *>(b.data()); }
+
+// The text stored under the key. Nothing when the key is absent, and nothing as well when its
+// member is not a text: the map keeps such members, and taking one as a string would throw.
+std::optional<QString> textAt(const OJson &records, const std::string &key)
+{
+    const auto it = records.find(key);
+    if (it == records.end() || !it->is_string())
+        return std::nullopt;
+    return fromStd(it->get<std::string>());
+}
 } // namespace
 
 VaultStore::VaultStore(std::shared_ptr<Keychain> keychain, QString vaultPath)
@@ -232,18 +246,15 @@
     const auto plain = open(m_key, sealed);
     if (!plain)
         return Status{false, QStringLiteral("the vault cannot be decrypted")};
-    const JsonRead read = readJsonText(*plain);
+    JsonRead read = readJsonText(*plain);
     if (!read.value || !read.value->is_object())
         return Status{false, QStringLiteral("the vault content is malformed")};
-    OJson records = OJson::object();
-    for (auto it = read.value->begin(); it != read.value->end(); ++it) {
-        // Other value types are dropped, so read() and change() can take any record as a string.
-        if (it.value().is_string())
-            records[it.key()] = it.value();
-    }
     // Replaced only after every check has passed; a file that fails one leaves the earlier
     // records, stamp and hash as they were.
-    m_records = std::move(records);
+    // The object is taken whole, with the members that are not texts: the next change writes
+    // this map back, and whatever is missing from it would be lost from the file. Look records
+    // up through textAt(), which passes over those members.
+    m_records = std::move(*read.value);
     m_stamp = stamp;
     m_sealedHash = hash;
     return Status{true, {}};
@@ -268,12 +279,16 @@
     if (!loaded.ok)
         return loaded; // the file stays as it is
     const std::string k = key.toStdString();
-    const auto it = m_records.find(k);
-    const std::optional<QString> current = it == m_records.end() ? std::nullopt
-                                                                 : std::optional(fromStd(it->get<std::string>()));
+    // Whether the key has a member of any type. This differs from having a current text: a
+    // member that is not a text is no current value for the callback, but it is there to be
+    // removed, or to be put back when the write fails.
+    const bool present = m_records.contains(k);
+    const std::optional<QString> current = textAt(m_records, k);
     const std::optional<QString> next = removeKey ? std::nullopt : change(current);
     // Removing an absent key, or a change that yields nothing, succeeds without writing the file.
-    if (removeKey ? !current : !next)
+    // Removal goes by the key alone: testing for a text here would report success and leave a
+    // member of another type in the file.
+    if (removeKey ? !present : !next)
         return Status{true, {}};
     // Memory mirrors what the file holds: a failed write puts the record back as it was. A
     // removed record goes back to its place with the whole map kept aside; a changed or added
@@ -286,8 +301,9 @@
         before = m_records;
         m_records.erase(k);
     } else {
-        if (it != m_records.end())
-            previous = *it;
+        // The old value is kept as JSON, since the member replaced need not be a text.
+        if (present)
+            previous = m_records[k];
         m_records[k] = next->toStdString();
     }
     const Status saved = persist();
@@ -304,6 +320,7 @@
 
 SecureStore::Status VaultStore::persist()
 {
+    // The whole object is written, including the members that are not texts and are never served.
     // With the replace handler, invalid UTF-8 becomes the replacement character instead of making
     // dump throw.
     const std::string text = m_records.dump(-1, ' ', false, OJson::error_handler_t::replace);
@@ -333,10 +350,8 @@
     const Status fresh = reloadIfChanged();
     if (!fresh.ok)
         co_return ReadResult{false, std::nullopt, fresh.error};
-    const auto it = m_records.find(key.toStdString());
-    if (it == m_records.end())
-        co_return ReadResult{true, std::nullopt, {}};
-    co_return ReadResult{true, fromStd(it->get<std::string>()), {}};
+    // No value is a successful answer too: the key is absent, or its member is not a text.
+    co_return ReadResult{true, textAt(m_records, key.toStdString()), {}};
 }
 
 QCoro::Task<SecureStore::Status> VaultStore::write(QString key, QString value)
